The perf test times a whole load of the five CHARMM36 files as one number, so a slower load does not show whether the cost lies in getting at the files, in parsing them, or in looking up keys. The timings also name no amount of work, so the load, the word splitting and the entry words cannot be compared with each other. I want separate timings for parsing the five files from memory and for finding the merged set's keys, with input bytes per second on the load, parse and splitting timings, and items per second on the entry-word and key timings.

BM_LoadFiveFiles builds a fresh ParamSet on each pass and calls load_five, which goes through read_file for each name in kFiles. Opening, mapping, parsing and merging therefore all fall inside one figure in milliseconds. When that figure moves, nothing in it says which stage moved, and the aim of this program is to measure a change rather than guess at its effect.

The smaller timings do not fill the gap. BM_SplitLines walks the same five files but reports only microseconds for a pass, and BM_EntryWords reports microseconds for a pass over a number of entries that never appears in the output. To compare either with the load, I would have to work out the size of the input by hand. I need two more stages on their own clock, and a unit of work on the timings that describe a load.

For the parsing stage, the reader offers parse_text, which takes the text of one file by value and applies it over a set. Feeding it the five texts in the order of kFiles does the same merge as the load, but without opening or mapping anything while the clock runs. The difference between BM_LoadFiveFiles and the new BM_ParseFiveFiles is then mostly the cost of getting at the files, including the first touch of their mapped pages.

The set keeps the text that parse_text is given, so one string cannot serve two passes. Copying the texts inside the timed part would add a cost that the real load does not pay. I make the copies between PauseTiming and ResumeTiming and then move each one into the call. Pausing has a small cost of its own, but it happens once per pass over five whole files, so I expect it to be negligible at the millisecond scale. Destroying the set stays on the clock in both benchmarks. The two are not identical there, since one releases mappings and the other releases strings, so the difference between them is a close guide and not an exact figure.

An alternative is to time read_file_text by itself and call that the reading stage. That would mislead, because a regular file is mapped: the call can return before most of its pages have been touched, and the page faults then land in the parser. Subtracting a parse from memory from the full load puts those faults on the file side, where they belong.

For the lookup stage, I go over each table's groups, take the words of each group's first entry, hash its types with key_hash and call find. I probably get close to what adding an entry with a known key does. This measures hits, since every key comes from the merged set itself, and the comment above BM_FindGroups says that the keys are all held there. A miss may well cost something different, so I do not want the figure read as covering one.

Taking the words inside the timed loop is deliberate. Collecting fields and hashes beforehand would isolate find, but it would need an extra structure to carry them, and a lookup in practice needs the words first. BM_EntryWords already times the words alone, so once both benchmarks report items per second, the share of the lookup that goes to words can be estimated from the output. The two counts differ, because BM_EntryWords counts entries and the lookup counts keys, and a dihedral key can have several entries. That is exactly why a rate is more useful than a total here.

For the input rate I add a small helper, input_bytes, that sums the sizes of the texts. The set exposes its texts in a vector of the same type that BM_SplitLines builds, so one function serves the load, the parse and the splitting. BM_LoadFiveFiles has no set left after its loop, so it notes the sum at the end of each pass. Summing the sizes of five texts is nothing beside loading them. The sum covers whole files, comments included, even though the splitting stops at the first '!' of a line. I state this at the helper, because all three rates have to share one denominator to be comparable.

A made-up example shows what this gives. Suppose the five texts hold 2,000,000 bytes and one pass of BM_SplitLines takes 1,000 microseconds. The present output says 1,000 microseconds and nothing more. With the rate, the same run also reports about two billion bytes per second. If a parse of the same texts took 10 milliseconds, it would report about 200 million bytes per second, and I could see at once that splitting accounts for about a tenth of the parse.

Failure paths need care. BM_SplitLines currently pushes whatever read_file_text returns, calls SkipWithError if that is null, and carries on. This is harmless today, because a benchmark skipped before its loop runs no passes, so the null pointer is never followed. Summing the sizes after the loop would follow it. Suppose par_all36_na.prm is missing: read_five then holds one good text and one null pointer and returns false. Both of its users therefore report "a CHARMM36 file did not read" and return before any text is used.

The same holds inside a loop. In a range-based benchmark loop, SkipWithError does not end the passes by itself, so BM_LoadFiveFiles would go on trying to load a file that has already failed. In BM_ParseFiveFiles it would be worse, since the next pass would call PauseTiming on a timer that is already stopped. Both now return right after reporting the error. The load keeps its present message, and the parse gets its own, "a CHARMM36 file did not parse", so that the failing stage is clear.

Reading the texts is now needed in two places, so I move it out of BM_SplitLines into read_five and let load_five and read_five build their paths through path_of. The benchmarks that exist keep their names, arguments and time units, so a filter that selects them still works. The byte and item totals are 64-bit, so I include cstdint for the type. The comment at the top gains a mention of the load's stages.

This program is not a test, so there is no assertion to write. What I would check is that a run lists BM_ParseFiveFiles and BM_FindGroups, that the load, the parse and both forms of the splitting show a byte rate, and that the entry words and the lookup show an item rate. I would also point the directory at one with a file missing, and confirm that each of these benchmarks reports its error and the program goes on to the next without crashing.

@@ -1,10 +1,11 @@
-// In-process timings of a load and of a save of the five-file CHARMM36 merge, and of the tricks
-// they rest on, so that a change to the library is measured rather than guessed. Not a test: run
-// build/.../bin/kintor_perftest.
+// In-process timings of a load and of a save of the five-file CHARMM36 merge, of the stages of the
+// load, and of the tricks they rest on, so that a change to the library is measured rather than
+// guessed. Not a test: run build/.../bin/kintor_perftest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,24 +23,81 @@
 const char* const kFiles[] = {"par_all36m_prot.prm", "par_all36_na.prm", "par_all36_carb.prm",
                               "par_all36_lipid.prm", "par_all36_cgenff.prm"};
 
+using Texts = std::vector<std::unique_ptr<const kintor::FileText>>;
+
+std::string path_of(const char* name) {
+  return std::string(KINTOR_CHARMM36_DIR) + "/" + name;
+}
+
 bool load_five(kintor::ParamSet& set) {
   for (const char* name : kFiles) {
-    const std::string path = std::string(KINTOR_CHARMM36_DIR) + "/" + name;
     kintor::ReadError error;
-    if (!kintor::read_file(path.c_str(), set, &error)) return false;
+    if (!kintor::read_file(path_of(name).c_str(), set, &error)) return false;
   }
   return true;
+}
+
+// The texts of the five files, in the order of kFiles, not parsed.
+bool read_five(Texts& texts) {
+  for (const char* name : kFiles) {
+    kintor::ReadError error;
+    texts.push_back(kintor::read_file_text(path_of(name).c_str(), &error));
+    if (!texts.back()) return false;
+  }
+  return true;
+}
+
+// The size of `texts`, comments included: what every rate in bytes is counted in, so that the
+// stages of a load compare with the whole.
+std::int64_t input_bytes(const Texts& texts) {
+  size_t bytes = 0;
+  for (const auto& text : texts) bytes += text->view().size();
+  return static_cast<std::int64_t>(bytes);
 }
 
 // Reading and merging the five files, as parvex does before its save.
 void BM_LoadFiveFiles(benchmark::State& state) {
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     kintor::ParamSet set;
-    if (!load_five(set)) state.SkipWithError("a CHARMM36 file did not load");
+    if (!load_five(set)) {
+      state.SkipWithError("a CHARMM36 file did not load");
+      return;
+    }
     benchmark::DoNotOptimize(set.tables[kintor::kDihedrals].entries.data());
-  }
+    bytes = input_bytes(set.texts);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoadFiveFiles)->Unit(benchmark::kMillisecond);
+
+// Parsing and merging the same files from texts already in memory: what BM_LoadFiveFiles takes
+// beyond this is, closely, the cost of getting at the files.
+void BM_ParseFiveFiles(benchmark::State& state) {
+  Texts texts;
+  if (!read_five(texts)) {
+    state.SkipWithError("a CHARMM36 file did not read");
+    return;
+  }
+  for (auto _ : state) {
+    // The set keeps each text it parses, so every pass needs copies, made off the clock.
+    state.PauseTiming();
+    std::vector<std::string> copies;
+    for (const auto& text : texts) copies.emplace_back(text->view());
+    state.ResumeTiming();
+    kintor::ParamSet set;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      kintor::ReadError error;
+      if (!kintor::parse_text(std::move(copies[i]), kFiles[i], set, &error)) {
+        state.SkipWithError("a CHARMM36 file did not parse");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(set.tables[kintor::kDihedrals].entries.data());
+  }
+  state.SetBytesProcessed(state.iterations() * input_bytes(texts));
+}
+BENCHMARK(BM_ParseFiveFiles)->Unit(benchmark::kMillisecond);
 
 // Saving the merged set to a file, through a temporary file renamed into place.
 void BM_SaveFiveFiles(benchmark::State& state) {
@@ -99,18 +157,39 @@
       benchmark::DoNotOptimize(kintor::entry_fields(sections[i], entries[i]));
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 BENCHMARK(BM_EntryWords)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Finding every key of the merged set in it, from the words of an entry: its types, their hash,
+// then the group. The keys are all held; BM_EntryWords has the cost of the words alone.
+void BM_FindGroups(benchmark::State& state) {
+  kintor::ParamSet set;
+  if (!load_five(set)) state.SkipWithError("a CHARMM36 file did not load");
+  size_t keys = 0;
+  for (const kintor::Table& table : set.tables) keys += table.size();
+  for (auto _ : state) {
+    for (int s = 0; s < kintor::kSectionCount; ++s) {
+      const auto section = static_cast<kintor::Section>(s);
+      const kintor::Table& table = set.tables[s];
+      for (const std::uint32_t first : table.groups) {
+        const kintor::Fields fields = kintor::entry_fields(section, table.entries[first]);
+        const std::uint32_t hash = kintor::key_hash(section, fields.types());
+        benchmark::DoNotOptimize(table.find(section, fields.types(), hash));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
+}
+BENCHMARK(BM_FindGroups)->Unit(benchmark::kMicrosecond);
 
 // The words of every line of the five files, up to its comment, as the parser takes them: 64
 // bytes at a time (Arg 1), or byte by byte (Arg 0).
 void BM_SplitLines(benchmark::State& state) {
-  std::vector<std::unique_ptr<const kintor::FileText>> texts;
-  for (const char* name : kFiles) {
-    const std::string path = std::string(KINTOR_CHARMM36_DIR) + "/" + name;
-    kintor::ReadError error;
-    texts.push_back(kintor::read_file_text(path.c_str(), &error));
-    if (!texts.back()) state.SkipWithError("a CHARMM36 file did not read");
+  Texts texts;
+  if (!read_five(texts)) {
+    state.SkipWithError("a CHARMM36 file did not read");
+    return;
   }
   const auto count = [](size_t* n) {
     return [n](std::string_view) {
@@ -135,6 +214,7 @@
     }
     benchmark::DoNotOptimize(words);
   }
+  state.SetBytesProcessed(state.iterations() * input_bytes(texts));
 }
 BENCHMARK(BM_SplitLines)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
